When a vector or rect comparison in the UiRect tests fails, the report points into the shared helper and shows only the component that is off. In a test with several comparisons, nobody can tell which one broke. A failing table case shows its name but not its inputs, the world-corner tests look at one or two corners of each rect, and the unchanged-value test does not say which setter disturbed the rect.

Failures should identify the failing check, the whole values, the case inputs, the corner and the setter. Tolerances stay as they are.

The tests here compare geometry through `expectNear`, which comes from `UiTestSupport.h`. It is an ordinary inline function with one `EXPECT_NEAR` per component. GoogleTest records the file and line where the macro stands, so a failure is attributed to the shared header and not to the test that made the call. The text is also always the same, because it speaks of `actual.x` and `expected.x` whatever was compared.

That is tolerable in a test with one comparison and poor in a test with several. The nested-rects test compares the leaf's local position, `mid.rect()`, `leaf.rect()` and a corner in close succession. Suppose `mid.rect()` comes back 400 wide where 560 is expected. Today the report says that `actual.width` and `expected.width` differ by 160, at a line of the header. Two of those neighbouring checks compare a `Rect`, so the reader has to work backwards from the numbers to find the right one.

What I want is the location of the caller and both complete values. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::source_location` is available. A default argument of `std::source_location::current()` is evaluated at the call site, which gives me the test's own line without touching any of the calls.

The shared header would be the natural home for this, but other test files probably include it too, and I want to keep this work inside the UiRect tests. I therefore define a template named `expectNear` in the unnamed namespace. Unqualified calls find it first and do not go on to the outer overloads. Argument-dependent lookup does not bring those back either, since `Vector2`, `Vector3` and `Rect` live in `quarn::rt` and not in `quarn::rt::test`.

Hiding a function by name is subtle enough to deserve a comment, so the template gets one. The alternative is to give the helper a new name and convert every call, which means many mechanical edits and leaves the old function within easy reach of the next test. Another is `EXPECT_PRED_FORMAT2` with a formatter, which would put the failure directly on the test's line but would also need every call rewritten and the tolerance restated.

The template does no comparing itself. It opens a `::testing::ScopedTrace` with the caller's file and line, then calls `test::expectNear`. That qualified name finds the header's overloads, because direct members of the namespace are considered before anything reached through the unnamed one. The tolerance therefore keeps its single definition, and no check becomes looser. In the 400-wide example, the same failure now carries a trace at the line of the `mid.rect()` check reading "actual (-280, -230, 400, 460), expected (-280, -230, 560, 460)".

The values are formatted by small `textOf` overloads. A rect prints as x, y, width, height, which is the order of the `Rect` constructor, so the text can be compared with the source directly. I use `std::ostringstream` and its default precision instead of `::testing::Message`, because the latter prints floats with enough digits to turn 0.1 into a long tail. The exact difference is still in the `EXPECT_NEAR` text when the rounded values look alike.

The parameterised test has a related gap. Its `SCOPED_TRACE` repeats `c.what`, which `PrintTo` already gives GoogleTest as the printed parameter. To work through a failure by hand, one needs the parent pivot, both anchors, the pivot, the size delta and the anchored position, and all of those are in `RectCase`. The trace now spells them out after the case name. `PrintTo` stays short, so the listings keep their present form.

The corner checks are weaker than they look. After the move to the right edge, the inset test compares only `c[2]` with (195, 130, 0). If that call placed the right edge correctly but set a width of 10, the bottom-left corner would be at (185, 80, 0) and the test would still pass. With all four corners compared, the same result fails at the bottom-left corner, where x is 185 instead of 95, and at the top-left one for the same reason.

So I compare the whole set in one helper that takes the four expected points in the order documented for `getWorldCorners`: bottom-left, top-left, top-right, bottom-right. Each comparison runs under a trace with the corner's name, and the caller's location is passed through to `expectNear`. Without passing it on, the default argument would report the line inside the helper, which would bring back the very problem I am removing.

The new expected points follow from the ones already there. The leaf is 20 by 20 with its pivot at the top-right corner (280, 230), so the others use 260 and 210. In the inset test the rect is 100 by 50, which gives x from -195 to -95, then from 95 to 195, with y from 80 to 130 both times. For the rotated root, local (-100, 50) scales to (-200, 100), turns to (-100, -200) and moves to (-90, -200). The remaining two land at (-90, 200) and (110, 200) in the same way.

The unchanged-value test runs five rect setters and `setColor` in a row, and only then looks at the versions, the dirty flag and the queues. If `setPivot` bumped the version for an equal value, `EXPECT_EQ(r.rectVersion(), version)` would fail once at the end, with six candidates to try. Checking after each setter, under a trace such as "after setPivot", narrows that to one. The comparison is always against the values taken before the first setter, so the later steps fail as well and the first failure is the one to read.

I also run the same check once before any setter. Otherwise an entry left in a queue by the frame itself would be blamed on `setSizeDelta`. The extra reads in between should not disturb the result: nothing but a frame is meant to empty the queues or clear the dirty flag, and the versions only increment, so a state that is clean after the last setter was clean after each earlier one. The five checks keep their present order inside the lambda.

The existing tests are themselves the check on this work, since every expectation they hold today remains in force. What still has to be confirmed is that the toolchain's standard library ships `<source_location>`, which is probable for a C++20 build. It is also worth breaking one expected value locally for each kind of check, to see that the trace shows the test's line, the corner name and the setter name.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "runtime/math/Quaternion.h"
@@ -27,6 +30,55 @@
 };
 // Names the case in test listings instead of dumping its bytes.
 inline void PrintTo(const RectCase& c, std::ostream* os) { *os << c.what; }
+
+// Values as failure messages show them, with the numbers in the order of the constructors.
+std::string textOf(Vector2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+std::string textOf(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+std::string textOf(Rect r) {
+    std::ostringstream out;
+    out << '(' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ')';
+    return out.str();
+}
+
+// The case's name and all its inputs, enough to work a failure through by hand.
+std::string inputsOf(const RectCase& c) {
+    std::ostringstream out;
+    out << c.what << ": parent pivot " << textOf(c.parentPivot) << ", anchors " << textOf(c.anchorMin) << " to "
+        << textOf(c.anchorMax) << ", pivot " << textOf(c.pivot) << ", size delta " << textOf(c.sizeDelta)
+        << ", anchored position " << textOf(c.anchoredPosition);
+    return out.str();
+}
+
+// Hides the shared expectNear in this file. The check is still the shared one, but a failure inside
+// it is reported at the shared header's line and for one component only; the trace adds the line of
+// the calling test and both values in full.
+template <class T>
+void expectNear(T actual, T expected, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace where(at.file_name(), static_cast<int>(at.line()),
+                                 "actual " + textOf(actual) + ", expected " + textOf(expected));
+    test::expectNear(actual, expected);
+}
+
+// Checks all four world corners, given in the order of getWorldCorners, and names the one that is off.
+void expectWorldCorners(const UiRect& r, const Vector3 (&expected)[4],
+                        std::source_location at = std::source_location::current()) {
+    static const char* const kNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    Vector3 corners[4];
+    r.getWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        ::testing::ScopedTrace corner(at.file_name(), static_cast<int>(at.line()),
+                                      std::string(kNames[i]) + " world corner");
+        expectNear(corners[i], expected[i], at);
+    }
+}
 
 // Parent: 400 x 300.
 const RectCase kRectCases[] = {
@@ -65,7 +117,7 @@
     r.setSizeDelta(c.sizeDelta);
     r.setAnchoredPosition(c.anchoredPosition);
 
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(inputsOf(c));
     expectNear(r.rect(), c.expectedRect);
     expectNear(o->localPosition().toVector2(), c.expectedLocal);
     expectNear(r.anchoredPosition(), c.anchoredPosition);
@@ -120,9 +172,8 @@
     expectNear(leaf.sceneObject()->localPosition().toVector2(), Vector2(280, 230));
     expectNear(mid.rect(), Rect(-280, -230, 560, 460));
     expectNear(leaf.rect(), Rect(-20, -20, 20, 20));
-    Vector3 corners[4];
-    leaf.getWorldCorners(corners);
-    expectNear(corners[2], Vector3(280, 230, 0));
+    // The leaf's pivot is its top-right corner; the others lie 20 to the left, 20 below, or both.
+    expectWorldCorners(leaf, {{260, 210, 0}, {260, 230, 0}, {280, 230, 0}, {280, 210, 0}});
 }
 
 TEST_F(UiTest, ReadingAChildRectSeesAParentChangeAtOnce) {
@@ -167,15 +218,12 @@
     UiRect& r = makeRect("child", parent.sceneObject(), {10, 10});
     r.setInsetAndSizeFromParentEdge(RectEdge::Top, 20, 50);
     r.setInsetAndSizeFromParentEdge(RectEdge::Left, 5, 100);
-    Vector3 c[4];
-    r.getWorldCorners(c);
     // Top edge at 150 - 20 = 130 and bottom at 80; left edge at -200 + 5 = -195 and right at -95.
-    // Each call sets one axis, so moving to the right edge later leaves the 130 as it was.
-    expectNear(c[0], Vector3(-195, 80, 0));  // bottom-left
-    expectNear(c[2], Vector3(-95, 130, 0));  // top-right
+    expectWorldCorners(r, {{-195, 80, 0}, {-195, 130, 0}, {-95, 130, 0}, {-95, 80, 0}});
     r.setInsetAndSizeFromParentEdge(RectEdge::Right, 5, 100);
-    r.getWorldCorners(c);
-    expectNear(c[2], Vector3(195, 130, 0));
+    // Each call sets one axis, so moving to the right edge leaves the 80 and the 130 as they were.
+    // The right edge is now at 200 - 5 = 195 and the left one 100 before it.
+    expectWorldCorners(r, {{95, 80, 0}, {95, 130, 0}, {195, 130, 0}, {195, 80, 0}});
 }
 
 TEST_F(UiTest, WorldCornersFollowTheObjectTransform) {
@@ -186,7 +234,8 @@
     Vector3 c[4];
     root.getWorldCorners(c);
     // Bottom-left (-100, -50) scaled to (-200, -100), turned a quarter counter-clockwise, moved by (10, 0).
-    expectNear(c[0], Vector3(110, -200, 0));
+    // The others go the same way, so the corner named top-left ends up at the lower left in the world.
+    expectWorldCorners(root, {{110, -200, 0}, {-90, -200, 0}, {-90, 200, 0}, {110, 200, 0}});
     // Going to local space has to undo the move, the turn and the scale in reverse order to get
     // back to the plain corner of the rect.
     expectNear(root.worldToLocal(c[2]), Vector2(100, 50));
@@ -243,18 +292,31 @@
     ASSERT_FALSE(g->verticesDirty());
 
     // Writing back what was read must leave the versions, the dirty flag and both queues as they
-    // were, or a script setting the same value every frame would cause a rebuild every frame.
+    // were, or a script setting the same value every frame would cause a rebuild every frame. They
+    // are checked after each setter: the first failure names the setter that disturbed something,
+    // and the steps after it fail along with it.
+    auto expectAtRest = [&](const char* step) {
+        SCOPED_TRACE(std::string("after ") + step);
+        EXPECT_EQ(r.rectVersion(), version);
+        EXPECT_EQ(o->placementVersion(), placement);
+        EXPECT_FALSE(g->verticesDirty());
+        EXPECT_EQ(ui().pendingRects(), 0u);
+        EXPECT_EQ(ui().pendingGraphics(), 0u);
+    };
+    // Without this, something left over from the frame would be blamed on the first setter.
+    expectAtRest("the first frame");
     r.setSizeDelta(r.sizeDelta());
+    expectAtRest("setSizeDelta");
     r.setAnchorMin(r.anchorMin());
+    expectAtRest("setAnchorMin");
     r.setAnchorMax(r.anchorMax());
+    expectAtRest("setAnchorMax");
     r.setPivot(r.pivot());
+    expectAtRest("setPivot");
     r.setAnchoredPosition(r.anchoredPosition());
+    expectAtRest("setAnchoredPosition");
     g->setColor(g->color());
-    EXPECT_EQ(r.rectVersion(), version);
-    EXPECT_EQ(o->placementVersion(), placement);
-    EXPECT_FALSE(g->verticesDirty());
-    EXPECT_EQ(ui().pendingRects(), 0u);
-    EXPECT_EQ(ui().pendingGraphics(), 0u);
+    expectAtRest("setColor");
     frame();
     EXPECT_EQ(g->rebuildCount(), rebuilds);
 
